NoteQueue's dispatch can sound held notes while the transport is stopped. If playback starts and stops again before the next dispatch, the pending restart is still carried out, and the held keys ring in the host until their own note-offs come due. Stopping must leave them silent but still held, so that a later start brings them back.

Please also restructure dispatch, which is hard to follow where it ends held notes and where it chooses which due events to take. It should read more simply and avoid needless sorting in crowded blocks. Apart from the start-stop case, the emitted MIDI and its order must stay the same.

The transport reaches the queue through setRunning, which stores the new state and leaves a flag for the next dispatch: retrigger on a start, release on a stop. Neither branch looks at the flag that the other one sets. Dispatch then ends sounding notes if release is set, and after that it sounds every held, silent note if retrigger is set.

That order is right for a stop followed by a start. The held notes get a note-off and then a fresh note-on, which is what a restart should do. It is wrong for a start followed by a stop. Both flags are set again, release runs first, and retrigger then sounds the notes although running is false. The header says that held notes sound only while running is set, so this breaks the queue's own contract.

Take one key held with velocity 90, with the transport already stopped and that stop already dispatched, so its sounding flag is false. Now setRunning (true) and setRunning (false) arrive before the next dispatch. Under the present lines, release finds nothing sounding, and retrigger sends a note-on with velocity 90. Another setRunning (false) does not help, because it returns early when the state is unchanged. The note rings until its note-off is due, until a clear, or until a further start and stop.

Under the new lines, the stop sets release and cancels retrigger. The next dispatch has nothing to end and nothing to start, so it emits nothing for that key. The entry keeps its count, so a later start sets retrigger again and the key comes back with velocity 90.

I put the fix in setRunning rather than testing running in the retrigger loop. A pending restart that has been overtaken by a stop is no longer wanted, and the flag should say so. The opposite cancellation would be wrong: a start must not clear release, because a stop and start between two dispatches is meant to end the sounding notes and strike them again.

The engine calls both setRunning and dispatch. Whether it can really change the transport state twice between two dispatches still has to be checked there. The queue should be correct on its own in any case, since nothing in setRunning requires a dispatch between two calls.

The flags for allOff and release each have their own loop over held, and the two loops do nearly the same thing: send a note-off for whatever sounds and mark it silent. The only difference is that allOff also forgets the key. One loop that runs for either flag and zeroes count only for allOff says that directly. When both flags are set, the old first loop already leaves nothing for the second, so the merged loop sends the same note-offs in the same table order. I keep the retrigger loop separate, because merging it as well would interleave note-offs and note-ons at one sample position and change the order the host receives.

The other hard part is choosing which due events a dispatch takes. The rule is sound: at most maxEventsPerDispatch events, which is 256, never splitting one instant, except that an instant with more events than the limit is taken whole. The code that implements it is roundabout, though. It isolates the earliest 256, sorts them, and walks backwards to find where the last instant begins. If that instant fills the whole share, it sorts the entire due list and walks forwards to find where the instant ends.

What matters is the time of the earliest event over the limit. After std::nth_element, that event sits at index 256 and nothing before it is later. If some of the first 256 events are strictly earlier than that cut time, the dispatch takes exactly those. When none of them shares the cut time, that is all 256. If none is strictly earlier, all 256 share the cut time, and the dispatch takes them plus every later index with the same time. Two uses of std::partition express this, and a single sort afterwards covers only what is taken.

As an example, suppose 200 events fall at distinct times before position 1000 and 100 more at exactly 1000, all due. The cut time is 1000, so both versions take 200 and leave the group of 100 together. Now suppose 300 events share one instant and 100 more follow, all due. Both versions take 300. The present code sorts 256 indices and then all 400, while the new code partitions and sorts 300 once. On the audio thread I prefer the work to follow the number of events taken.

The comparison itself stays as it is: time first, then a note-off before a note-on at the same instant, then slot index. Slot index makes the order total, so sorting after a partition gives the same sequence as before, even though std::partition does not preserve relative order. Neither std::partition nor std::sort over these iterators needs a heap buffer, which keeps the rule of no allocation on this thread.

I make the comparison and the selection file-local, in the anonymous namespace, instead of adding member functions. They need only the slot table and the array of due indices, so they can take both by reference, and the class declaration stays untouched. Dispatch then asks how many events to take, and its emission loop keeps working on due and take as it does now.

There is one small internal difference. The present code sets noneBefore to the lowest possible value as soon as more than 256 events are due, even if a single oversized instant then consumes the whole list. With the selection finished first, take equals numDue in that case and noneBefore keeps the time of the first event that is not due. The next dispatch can then skip the table if nothing is due. Whenever events really are left behind, noneBefore still gets the lowest value, so they are looked at next time.

A test should hold a key, stop and dispatch, then start and stop without a dispatch, and expect the next dispatch to be empty and a later start to give one note-on with the original velocity. The same sequence without the first dispatch should give just one note-off. For the selection, cases on both sides of the limit are worth pinning down: exactly 256 due events, an instant that straddles the limit, and a single instant with more than 256 events. Each should check both the count taken and the order.

@@ -8,6 +8,64 @@
     int clampInt (int v, int lo, int hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
 
     int keyOf (int note, int channel) noexcept { return (channel - 1) * 128 + note; }
+
+    using SlotTable = std::array<NoteSlot, NoteQueue::numSlots>;
+    using SlotIndices = std::array<std::int16_t, NoteQueue::numSlots>;
+
+    // Time order, a note-off before a note-on at the same instant (so a key struck again ends
+    // and restarts), then slot order.
+    struct EarlierEvent
+    {
+        const SlotTable& slots;
+
+        bool operator() (std::int16_t a, std::int16_t b) const noexcept
+        {
+            const auto& x = slots[(size_t) a];
+            const auto& y = slots[(size_t) b];
+            if (x.time != y.time)
+                return x.time < y.time;
+            if (x.isOn != y.isOn)
+                return ! x.isOn;
+            return a < b;
+        }
+    };
+
+    // Moves the events one dispatch takes to the front of the first `numDue` indices in `due`, in
+    // order, and returns how many they are. Taking events in time order keeps a note-off from
+    // being handled before the earlier note-on it ends when more are due than one dispatch takes.
+    //
+    // At most maxEventsPerDispatch are taken. The cut never falls inside one instant, whose
+    // note-on and note-off belong together; an instant holding more events than that is taken
+    // whole.
+    int selectEvents (const SlotTable& slots, SlotIndices& due, int numDue) noexcept
+    {
+        const EarlierEvent earlier { slots };
+        const auto first = due.begin();
+        auto last = first + numDue;
+
+        if (numDue > NoteQueue::maxEventsPerDispatch)
+        {
+            const auto limit = first + NoteQueue::maxEventsPerDispatch;
+            std::nth_element (first, limit, last, earlier);
+
+            // The earliest event over the limit: its instant is left out whole, unless nothing
+            // comes before it.
+            const auto cutTime = slots[(size_t) *limit].time;
+            const auto cut = std::partition (first, limit, [&] (std::int16_t i) noexcept {
+                return slots[(size_t) i].time < cutTime;
+            });
+
+            if (cut != first)
+                last = cut;
+            else
+                last = std::partition (limit, last, [&] (std::int16_t i) noexcept {
+                    return slots[(size_t) i].time == cutTime;
+                });
+        }
+
+        std::sort (first, last, earlier);
+        return (int) (last - first);
+    }
 
     // Where in a sub-block of `count` samples covering play positions from..from+span an event at
     // `time` lands; late events land on the first sample.
@@ -177,7 +235,12 @@
     if (isRunning)
         retrigger = true;
     else
+    {
+        // A start that no dispatch has acted on yet is overtaken by this stop. The reverse does
+        // not hold: a stop followed by a start still ends the notes before they sound again.
         release = true;
+        retrigger = false;
+    }
 }
 
 //==================================================================================================
@@ -255,30 +318,18 @@
     const std::int64_t end = (std::int64_t) to;
     const std::int64_t span = std::max<std::int64_t> (1, end - from);
 
-    if (allOff)
+    // Both end what sounds; only allOff forgets the keys as well.
+    if (allOff || release)
     {
         for (auto& h : held)
         {
-            if (h.count <= 0)
-                continue;
-            if (h.sounding)
+            if (h.count > 0 && h.sounding)
                 sendOff (midi, h.channel, h.note, bufferOffset);
-            h.count = 0;
             h.sounding = false;
+            if (allOff)
+                h.count = 0;
         }
         allOff = false;
-    }
-
-    if (release)
-    {
-        for (auto& h : held)
-        {
-            if (h.count > 0 && h.sounding)
-            {
-                sendOff (midi, h.channel, h.note, bufferOffset);
-                h.sounding = false;
-            }
-        }
         release = false;
     }
 
@@ -319,58 +370,12 @@
     if (numDue == 0)
         return;
 
-    // Time order, a note-off before a note-on at the same instant (so a key struck again ends
-    // and restarts), then slot order. Taking events in time order keeps a note-off from being
-    // handled before the earlier note-on it ends when more events are due than one dispatch takes.
-    auto earlier = [this] (std::int16_t a, std::int16_t b) noexcept {
-        const auto& x = slots[(size_t) a];
-        const auto& y = slots[(size_t) b];
-        if (x.time != y.time)
-            return x.time < y.time;
-        if (x.isOn != y.isOn)
-            return ! x.isOn;
-        return a < b;
-    };
-
-    const auto first = due.begin();
-    if (numDue > maxEventsPerDispatch)
-    {
-        // Only the earliest share needs its order, and the one event after it.
-        std::nth_element (first, first + maxEventsPerDispatch, first + numDue, earlier);
-        std::sort (first, first + maxEventsPerDispatch, earlier);
-    }
-    else
-    {
-        std::sort (first, first + numDue, earlier);
-    }
-
-    // At most maxEventsPerDispatch; the rest waits for the next dispatch. The cut never falls
-    // inside one instant, whose note-on and note-off belong together; an instant holding more
-    // events than that is taken whole.
-    int take = std::min (numDue, maxEventsPerDispatch);
+    // The first `take` entries of due are handled now; the rest waits for the next dispatch.
+    const int take = selectEvents (slots, due, numDue);
     if (take < numDue)
     {
         // What this dispatch leaves is due already.
         noneBefore = std::numeric_limits<std::int64_t>::min();
-
-        const auto cutTime = slots[(size_t) due[(size_t) take]].time;
-        if (slots[(size_t) due[(size_t) take - 1]].time == cutTime)
-        {
-            int groupStart = take - 1;
-            while (groupStart > 0 && slots[(size_t) due[(size_t) groupStart - 1]].time == cutTime)
-                --groupStart;
-
-            if (groupStart > 0)
-            {
-                take = groupStart;
-            }
-            else
-            {
-                std::sort (first, first + numDue, earlier);
-                while (take < numDue && slots[(size_t) due[(size_t) take]].time == cutTime)
-                    ++take;
-            }
-        }
     }
 
     int e = 0;
